Wide strings in older card files lose characters on reading. A wave dash (U+301C) or a minus sign (U+2212) becomes '?', although Shift-JIS has that sign and only expects its other Unicode form. Wide strings should keep the seven signs for which the JIS and code page 932 mappings differ, because a '?' is saved back and the original text is lost. Other characters without a Shift-JIS form should still become '?'.

In the wide branch, `ReadString` assembles each UTF-16 unit from two bytes and passes the units unchanged to `Utf16ToShiftJisLossy`, which puts '?' in place of every character that has no Shift-JIS form. The helper works with code page 932, and that is the cause of the loss. Seven double-byte characters have one Unicode form in the JIS mapping and another in code page 932: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. Text that carries the JIS form is treated as unmappable, although the character itself exists in Shift-JIS.

Take the bytes FF FE FF 03 31 00 1C 30 35 00, a wide string of three units: 0x0031, 0x301C and 0x0035. Today the middle unit has no code page 932 form, so the value comes out as 31 3F 35, which is "1?5". With the unit turned into U+FF5E first, the value is 31 81 60 35, and the range sign survives. In the same way, U+2212 between two house numbers becomes U+FF0D and gives 81 7C instead of 3F. This matters for fields such as the sender lines, which the document reads through `ReadString` and later writes back, so a '?' becomes permanent at the next save.

I put the substitution in a small function that maps one unit to one unit, and call it where the units are assembled. The obvious alternative is to change the conversion helper itself, but that helper is shared and probably serves other text as well. For file names, for instance, U+301C and U+FF5E are different characters, so folding them everywhere could be wrong. Here the aim is only to rescue text from a card file. I also keep the list to the seven pairs that share one Shift-JIS code. The yen sign is left out on purpose, because its nearest single byte is the backslash, which is a different character in code page 932.

The mapping does not disturb the rest of the loop. It replaces one unit with one unit, so `length` and the size of `units` still agree. None of the seven values lies in the surrogate range, so a surrogate pair passes through untouched and ends as '?' as before. A unit that already has the code page 932 form is returned as it is. The one visible side effect is length: a rescued character takes two bytes where '?' took one. A caller that limits a string by bytes still has to be checked for that.

A test should feed a wide string with all seven units and expect 81 91, 81 92, 81 CA, 81 5C, 81 61, 81 7C and 81 60 in the matching order. It should also pin that U+FF5E still gives 81 60, and that an emoji written as a surrogate pair still yields no Shift-JIS character of its own but the replacement.

@@ -15,6 +15,31 @@
 constexpr uint8_t kLongPrefix = 0xFF;
 constexpr uint16_t kWidePrefix = 0xFFFE;
 constexpr uint16_t kDwordPrefix = 0xFFFF;
+
+// Seven Shift-JIS characters have two usual forms in UTF-16: that of the JIS mapping and that of
+// code page 932, the only one the conversion knows. Gives the code page 932 form of such a unit
+// and any other unit, surrogates included, as it is.
+constexpr char16_t ToCodePage932Form(char16_t unit)
+{
+    switch (unit) {
+    case 0x00A2:  // cent sign
+        return 0xFFE0;
+    case 0x00A3:  // pound sign
+        return 0xFFE1;
+    case 0x00AC:  // not sign
+        return 0xFFE2;
+    case 0x2014:  // em dash
+        return 0x2015;
+    case 0x2016:  // double vertical line
+        return 0x2225;
+    case 0x2212:  // minus sign
+        return 0xFF0D;
+    case 0x301C:  // wave dash
+        return 0xFF5E;
+    default:
+        return unit;
+    }
+}
 }  // namespace
 
 bool ArchiveReader::Take(size_t count, const uint8_t*& where)
@@ -140,8 +165,9 @@
     // alignment of p matters.
     std::u16string units(length, u'\0');
     for (uint32_t i = 0; i < length; ++i)
-        units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    // A character Shift-JIS cannot hold becomes '?', as the system's own conversion did.
+        units[i] = ToCodePage932Form(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+    // Signs in their JIS form were replaced above, since a '?' would be saved back into the card.
+    // Any other character Shift-JIS cannot hold becomes '?', as the system's own conversion did.
     value = Utf16ToShiftJisLossy(units);
     return true;
 }
